The necklace generator treats a direction in which it finds no skin as if the skin were at the neck's axis, so the chain dives into the middle of the neck there. The chain should span such a gap smoothly between the places where it does rest on the body, so that a change to the body model cannot silently spoil the mesh.

Necklace casts 32 rays outwards from an axis inside the neck and puts a chain point at axis + out * t, where t comes from OuterHit. OuterHit is documented to return 0 when the ray never meets the field, and the loop uses that 0 as a real distance. A missed ray therefore yields a point on the axis itself, and the tube is then drawn through it. The front point matters most, because chain[0] is also the clasp from which the pendant hangs.

A miss means there is no skin within the 0.3 search length in that direction, so a real chain would hang across the gap. I therefore interpolate the distance between the nearest rays that did hit on either side, going round the ring because the chain is closed. Dropping the missed points would be shorter, but it would change the number of points, and chain[0] might no longer be the front. Raising the 0.3 limit would risk catching an arm or shoulder, and it still would not handle a true miss.

Suppose ray 0 misses and both neighbours return 0.08. At present the point is (0, 1.37, 0.01), which is on the axis; with interpolation it becomes (0, 1.37, -0.07). If rays 8 and 9 both miss, while ray 7 returns 0.06 and ray 10 returns 0.09, they get 0.07 and 0.08. Reading from a copy of the original distances keeps a filled value from being mistaken for a hit.

With a single hit, both searches end on that ray and its distance is used all round. With no hit at all there is nothing to interpolate from, so the distances stay 0 as they are today. When every ray hits, the distances are untouched and each point is still axis plus out times distance, so the chain is the same. A test should pin down that case, a miss at index 0 that has to wrap round, and two adjacent misses.

@@ -208,20 +208,39 @@
   return s;
 }
 
+// Distances of a closed ring of rays: those that met nothing (0) are interpolated between the
+// nearest rays on either side that did. Left alone when no ray met anything.
+void BridgeMisses(std::vector<float>& reach) {
+  const std::vector<float> hit = reach;
+  const int n = static_cast<int>(hit.size());
+  for (int i = 0; i < n; ++i) {
+    if (hit[i] > 0) continue;
+    int back = 1, ahead = 1;
+    while (back < n && hit[(i - back + n) % n] <= 0) ++back;
+    while (ahead < n && hit[(i + ahead) % n] <= 0) ++ahead;
+    if (back == n) return;
+    reach[i] = Lerp(hit[(i - back + n) % n], hit[(i + ahead) % n], static_cast<float>(back) / static_cast<float>(back + ahead));
+  }
+}
+
 // A chain lying on the skin around the neck, lower at the front, with a drop pendant there.
 MeshData Necklace() {
   const SdfModel& body = BodyModel();
   Field skin = [&](Vec3 p) { return body.Eval(p); };
   const int links = 32;
-  std::vector<Vec3> chain;
+  std::vector<Vec3> chain, outward;
+  std::vector<float> reach;
   for (int i = 0; i < links; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / links;  // 0 at the front (-z)
     const float front = 0.5f + 0.5f * std::cos(a);
     const Vec3 out{std::sin(a), 0, -std::cos(a)};
     const Vec3 axis{0, 1.445f - 0.075f * front * front, 0.01f};
-    const float t = OuterHit(skin, axis, out, 0.0045f, 0.3f);
-    chain.push_back(axis + out * t);
-  }
+    chain.push_back(axis);
+    outward.push_back(out);
+    reach.push_back(OuterHit(skin, axis, out, 0.0045f, 0.3f));
+  }
+  BridgeMisses(reach);
+  for (int i = 0; i < links; ++i) chain[i] += outward[i] * reach[i];
   Soup s = ClosedTube(chain, 0.0028f, 3, 8, 0);
   // The drop hangs from the front of the chain on a short stem.
   const Vec3 clasp = chain[0];
